The full-disk animation export test can leave its small tmpfs mounted under /tmp when it is cut short, and the fixture's own clean-up then fails too. The disk should be unmounted however the test body ends, and a failed unmount should be reported.

FullDiskIsReportedAndKeepsTheOldFile calls umount as an ordinary statement after the export, the folder listing and fs::file_size(path). The last two use the throwing forms of the filesystem calls. If an export bug removes the old file, which is the very thing this test guards against, fs::file_size throws and the umount line never runs. GoogleTest by default catches the exception and still calls TearDown. There, fs::remove_all(out) reaches a folder that is a live mount point, cannot remove it and throws as well. GlTest::TearDown is then skipped, so the map textures and the GL framebuffer are not released before the next test, and the tmpfs stays mounted on the machine.

The cause is that the mount belongs to the test body while the folder containing it belongs to the fixture. I prefer to let the fixture own both: the test records the mounted path in a member once mount has succeeded, and TearDown unmounts it before removing the folder. Catching exceptions in the test, or switching to the error_code overloads, would only cover the calls I think of today, and a later ASSERT placed before the umount would bring the leak back. The names and the size are copied into local variables, so the checks that follow do not need the disk to be gone already.

The result of umount is also ignored at present. If the export left its temporary file open, umount would fail with EBUSY and the only symptom would be the later remove_all error. TearDown should report the errno text as a test failure, then detach the mount lazily with MNT_DETACH so that the folder can still be removed. sys/mount.h is already included and declares both calls.

Take a run where a.gif has vanished. Today the exception leaves out + "/disk" mounted and remove_all throws; with the change the exception still fails the test, but the disk is unmounted, the folder goes and GlTest::TearDown runs. Where mount is refused, the test skips before the path is recorded, so the member stays empty and TearDown unmounts nothing. The same holds for the tests that mount no disk. The existing expectations stay as they are.

@@ -32,8 +32,17 @@
         set_current_date(make_date(2010 - BASE_YEAR, 7, 1));
         test_platform.messages.clear();
     }
+    std::string mounted_disk;  // a file system the test mounted inside out, "" for none
+    // The disk goes first, however the test ended: its folder cannot be removed while it
+    // is mounted.
     void TearDown() override
     {
+        if (!mounted_disk.empty() && umount(mounted_disk.c_str()) != 0) {
+            ADD_FAILURE() << "cannot unmount " << mounted_disk << " (" << strerror(errno)
+                          << "): is a file on it still open?";
+            umount2(mounted_disk.c_str(), MNT_DETACH);  // out of the folder all the same
+        }
+        mounted_disk.clear();
         fs::remove_all(out);
         GlTest::TearDown();
     }
@@ -221,12 +230,12 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=48k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << strerror(errno)
                      << "; it needs root with CAP_SYS_ADMIN): the full-disk case is not tested";
+    mounted_disk = disk;  // TearDown unmounts it, also when a call below throws
     const std::string path = disk + "/a.gif";
     std::ofstream(path) << "old";
     run(ANIM_GIF, path, 12);
     const Texts names = folder(disk);
     const uintmax_t size = fs::file_size(path);
-    umount(disk.c_str());
     ASSERT_EQ(1u, test_platform.messages.size());
     EXPECT_EQ("Can't write animation to " + path + ": No space left on device", test_platform.messages[0].text);
     EXPECT_EQ("Error", test_platform.messages[0].caption);
